The IP and MAC addresses in the "TCP Config" dialog have to be entered one part at a time. A copied IP address cannot be pasted at all, and a copied MAC address lands whole in one field. Each row should behave like one address:

- Pasting a complete address from the keyboard fills the row.
- Typing "." in the IP row, or ":" or "-" in the MAC row, moves on to the next part.
- Backspace in an empty part goes back to the previous one.

When "OK" refuses a static address, the first wrong part should be selected once the notice closes, so the operator need not search for it.

The dialog shows an IP address as four line edits and a MAC address as six, and today nothing connects the fields of a row. The constructor gives each field an accessible name, and the IP fields also get a validator. An operator who has the address on the clipboard, or who types it the way it is written, has to take it apart by hand.

The IP row refuses a paste because its validator pattern is `[0-9]*`. If I paste "192.168.1.100" into the first field, the resulting text contains dots, so `QLineEdit` rejects the whole insertion and the field keeps its old content. A typed "." is rejected in the same way, so "192.168" typed in one go gives "192168" in one field.

The MAC row has the opposite problem, because the loop that names its fields sets no validator. Pasting "02:C5:10:20:30:40" over the first field puts all 17 characters there and leaves the other five as they were. That is worse than a refusal, since `HexFieldToByte` ends its reading at the first pair with another character. For the undivided form "02C510203040" it goes on to the last pair, so the first byte would probably be sent as 0x40.

The natural place for the behaviour is an object that knows a whole row. I add `CAddressRow`, a small `QObject` in the unnamed namespace that installs itself as an event filter on its fields. It declares no signals or slots, so it needs no meta-object of its own. The dialog creates one for the IP fields and one for the MAC fields, and owns both, so the class declaration in the header stays as it is.

The code also suggests widening the validator to accept dots and splitting the text when `textEdited` fires. I decide against that because the signal delivers only the merged text. With "192" in the field and the cursor at its end, pasting "10.0.0.5" arrives as "19210.0.0.5", and the first part is then wrong. Reading the clipboard when the paste key arrives gives the address itself, whatever the field holds.

For recognising an address I rely on the functions of `core/link/network.h`. `IpParts` calls `SplitAddress` and accepts the result only if `AddressFieldsValid` does, which is the same check that "OK" applies. "10.0.5" leaves the fourth part empty, and "1.2.3.4.5" leaves "4.5" in it, so neither counts as complete. `MacParts` requires six pairs of hex digits with an optional ":" or "-" between pairs, strips the separators and passes the twelve digits to `SplitMac`.

When the clipboard text is not a complete address, the filter returns false and the line edit handles the paste as it does now. Pasting "168" into one part therefore still works. Surrounding white space is trimmed before the comparison, because a copied address often brings a line end with it.

With the new lines, pasting "192.168.1.100" into any IP field sets the four fields to "192", "168", "1" and "100". "02:C5:10:20:30:40" sets the MAC fields to "02", "C5", "10", "20", "30" and "40". In both cases the focus goes to the last field with the cursor at its end, which is where typing the address would have left it. The paste shortcut can also be Ctrl+Shift+Insert under X11, and that reads the selection instead of the clipboard, so `PastedText` makes the same distinction. A paste from the context menu does not pass through a key press and keeps its present effect.

The separator needs a rule for repeated presses. A step selects the next field's text, so the next digit replaces it. If every separator moved on, "192..1" would skip the second part and silently keep its old value. I therefore move on only when the field has text and nothing in it is selected, and the second "." is swallowed. In the last field a separator is swallowed as well, so a stray ":" no longer ends up in a MAC part.

Backspace steps back only from an empty field and deletes nothing when it does so. The cursor goes to the end of the previous part, ready for the next press. Auto-repeat is excluded because holding the key to clear one part would otherwise run on through the parts before it. In the first field the key goes to the line edit as before.

The order of the event filters matters, because Qt calls the most recently installed one first. I create both rows before `InstallKeyFilter(this)`, so the window's key filter still sees each key before they do. The rows take only the paste shortcut, Backspace and their separators, none of which is among the keys that filter swallows. I put a comment at the call so that nobody reorders it by accident.

The refusal in `OnOk` belongs to the same work. At present "Invalid IP address!" appears and nothing shows which of the four parts is meant, although the code could tell. I look for the first part that `AddressFieldValue` does not accept and select it in the continuation of `ShowMessage`, which runs when the box closes. For "192", "168", "300", "5" the third field ends up focused and selected, with its text still "300". The condition for the refusal and the message text do not change.

The continuation can outlive the call, so it holds the field in a `QPointer` and does nothing if the field is gone. The search loop stops at the last index even without a match. That should not occur after `AddressFieldsValid` has returned false, but it keeps the index within the array.

Tests should pin down a paste into a middle field of each row, the undivided MAC form, and an incomplete address that leaves the other fields alone. They should also type "10.0..7" and expect "10", "0" and "7" in the first three parts, and press Backspace in an emptied field and check the focus. A refused address should leave the texts as typed and select the first wrong part after the notice's continuation has run. The existing check that typing "1x2" gives "12" still holds, because "x" is no separator and reaches the validator as before.

@@ -4,15 +4,26 @@
  * SNetworkState and copies its values into the controls. OnOk checks them and writes them back,
  * and only then accepts. Cancel, the close button and reject leave the state unchanged. The dialog
  * paints its own title band and outline and is dragged with the left button.
+ * The IP fields and the MAC fields are each entered as one address: a separator moves to the next
+ * part, Backspace in an empty part goes back, and a pasted complete address fills the row.
  */
 #include "panel/config_ip_dlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/link/network.h"
 #include "platform/notices.h"
@@ -25,6 +36,109 @@
 namespace {
 // A translucent grey for the outer one-pixel frame.
 const QColor kOutline(128, 128, 128, 90);
+
+// The texts of an address, one for each field of its row.
+using Parts = std::vector<std::string>;
+
+// The four parts of a complete, valid dotted address; empty for any other text.
+Parts IpParts(const QString& text)
+{
+    const IpFields ip = SplitAddress(text.toStdString());
+    return AddressFieldsValid(ip) ? Parts(ip.begin(), ip.end()) : Parts();
+}
+
+// The six parts of "02:C5:...", "02-C5-..." or twelve hex digits; empty for any other text.
+Parts MacParts(const QString& text)
+{
+    static const QRegularExpression whole(QStringLiteral("^[0-9A-Fa-f]{2}([:-]?[0-9A-Fa-f]{2}){5}$"));
+    if (!whole.match(text).hasMatch())
+        return {};
+    QString digits = text;
+    digits.remove(QLatin1Char(':')).remove(QLatin1Char('-'));
+    const MacFields mac = SplitMac(digits.toStdString());
+    return Parts(mac.begin(), mac.end());
+}
+
+// What a paste key inserts: Ctrl+Shift+Insert the X11 selection, the others the clipboard.
+QString PastedText(const QKeyEvent& key)
+{
+    const bool selection =
+        key.key() == Qt::Key_Insert && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return QGuiApplication::clipboard()->text(selection ? QClipboard::Selection : QClipboard::Clipboard).trimmed();
+}
+
+// Goes to a field whose text the next key is to replace.
+void SelectField(QLineEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// Goes to a field whose text the next key is to continue.
+void ContinueField(QLineEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->end(false);
+}
+
+// Makes a row of fields take its address as one. It watches the key presses of the fields and
+// leaves to them every key it has no use for.
+class CAddressRow final : public QObject {
+public:
+    CAddressRow(std::vector<QLineEdit*> fields, const QString& separators, Parts (*split)(const QString&),
+                QObject* parent)
+        : QObject(parent), m_fields(std::move(fields)), m_separators(separators), m_split(split)
+    {
+        for (QLineEdit* field : m_fields)
+            field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto at = std::find(m_fields.begin(), m_fields.end(), watched);
+        if (at == m_fields.end())
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste))
+            return Fill(m_split(PastedText(*key)));
+        const bool empty = (*at)->text().isEmpty();
+        // Not on auto-repeat: holding the key down clears one part, not the row.
+        if (key->key() == Qt::Key_Backspace && empty && !key->isAutoRepeat() && at != m_fields.begin()) {
+            ContinueField(*std::prev(at));
+            return true;
+        }
+        if (!IsSeparator(*key))
+            return false;
+        // After a step the new field is empty or selected, so a doubled separator skips no part.
+        if (!empty && !(*at)->hasSelectedText() && std::next(at) != m_fields.end())
+            SelectField(*std::next(at));
+        return true;
+    }
+
+private:
+    bool IsSeparator(const QKeyEvent& key) const
+    {
+        return key.text().size() == 1 && m_separators.contains(key.text()) &&
+               !(key.modifiers() & Qt::ControlModifier);
+    }
+    // False, with the fields untouched, when the parts are not a complete address.
+    bool Fill(const Parts& parts)
+    {
+        if (parts.size() != m_fields.size())
+            return false;
+        for (std::size_t k = 0; k < parts.size(); ++k)
+            m_fields[k]->setText(QString::fromStdString(parts[k]));
+        ContinueField(m_fields.back());
+        return true;
+    }
+
+    std::vector<QLineEdit*> m_fields;
+    QString m_separators;
+    Parts (*m_split)(const QString&);
+};
 }  // namespace
 
 CConfigIPDlg::CConfigIPDlg(INotices& notices, QWidget* owner)
@@ -51,13 +165,17 @@
     // The fields have no caption of their own; their names tell them apart.
     const auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
     // The pattern allows only digits and accepts an empty field. Whether the address is valid is
-    // checked at "OK". One validator, owned by the dialog, serves all four fields.
+    // checked at "OK". One validator, owned by the dialog, serves all four fields. A typed "." and
+    // a pasted complete address are taken by the address row before they get here.
     for (int k = 0; k < 4; ++k) {
         IpField(k)->setValidator(digits);
         IpField(k)->setAccessibleName(QStringLiteral("IP address, part %1").arg(k + 1));
     }
     for (int k = 0; k < 6; ++k)
         MacField(k)->setAccessibleName(QStringLiteral("MAC address, part %1").arg(k + 1));
+    new CAddressRow({IpField(0), IpField(1), IpField(2), IpField(3)}, QStringLiteral("."), IpParts, this);
+    new CAddressRow({MacField(0), MacField(1), MacField(2), MacField(3), MacField(4), MacField(5)},
+                    QStringLiteral(":-"), MacParts, this);
 
     connect(m_auto, &QRadioButton::clicked, this, [this] { EnableAddress(false); });
     connect(m_static, &QRadioButton::clicked, this, [this] { EnableAddress(true); });
@@ -65,6 +183,7 @@
     connect(Control<QPushButton>(m_controls, IDC_CANCEL), &QPushButton::clicked, this, &CConfigIPDlg::reject);
     connect(m_btnClose, &CIconButton::clicked, this, &CConfigIPDlg::reject);
 
+    // After the address rows: the filter installed last sees each key first.
     InstallKeyFilter(this);
     // The fields show default values until the first real Prepare. m_net is then cleared, so "OK"
     // before that writes nothing and leaves the dialog open.
@@ -112,9 +231,15 @@
         ip[k] = IpField(k)->text().toStdString();
     const bool fixed = m_static->isChecked();
     // A static address the switcher cannot take could leave it unreachable: refused here, with
-    // the fields left as typed.
+    // the fields left as typed and the first wrong part selected once the notice is closed.
     if (fixed && !AddressFieldsValid(ip)) {
-        m_notices.ShowMessage("Invalid IP address!");
+        int wrong = 0;
+        while (wrong < 3 && AddressFieldValue(ip[wrong]))
+            ++wrong;
+        m_notices.ShowMessage("Invalid IP address!", [field = QPointer<QLineEdit>(IpField(wrong))] {
+            if (field)
+                SelectField(field);
+        });
         return;
     }
     if (!m_net)
